When a pack is registered in memory that held an earlier pack of the same size, look-ups by name still go by the earlier pack's contents, so files are missed or reported with an old size. Look-ups should answer from the pack registered last there.

Register appends the record, builds a PackIndex over rec.first and size - 4, and pushes it onto the end of m_index. Nothing in these lines checks whether m_index already holds an index for that start and length. Covers compares only those two values, so it cannot tell two packs apart when one follows the other in the same memory. FindIn probably uses the first index that covers the record, and in that case the older one wins.

This can happen with borrowed memory. A caller registers a 1004-byte buffer whose pack holds a.png, later rebuilds the buffer as another 1004-byte pack holding b.png, and registers it again. Both indexes cover rec.first with 1000 bytes. A request for b.png is then probably answered from the first index, which has no such name, so the result is null although the file is there. With the stale index removed, only the second index covers that block and b.png is found. If the rebuilt pack were 1200 bytes long, its index would cover 1196 bytes and the two would not collide even today.

I drop the old index inside Register, because the list that PackGetList hands out does not tell the manager when a record is removed. Searching m_index from the back would also prefer the newer index, but it would keep the dead one, and would fall back to it whenever the new Build runs out of memory. For the same reason the erase comes before the build: without any index the pack is walked, which is slower but correct. Since Register replaces a match each time, at most one index can cover a block, and the loop can stop at the first hit.

The erase comes after ArAppend, so a refused record leaves the indexes alone, and it does not affect the return value. If the earlier record is still listed, it shares the new index, which is right because both records refer to the same bytes. A test should register a borrowed buffer, overwrite it with a sound pack of equal length, register it again, and check that PackFindFile finds the new name with its new stored size.

@@ -53,8 +53,9 @@
   const uint8_t* FindIn(const PACKREC* rec, const char16_t* name, uint32_t* size);
 
   IArray* m_packs = nullptr;
-  // The name index of each registered pack. A record the index does not
-  // cover (one added through the list itself) is walked.
+  // The name index of each registered pack, at most one for the same start
+  // and length: a later pack in the same memory replaces it. A record the
+  // index does not cover (one added through the list itself) is walked.
   std::vector<PackIndex> m_index;
 };
 
@@ -128,11 +129,20 @@
   // On false the block still belongs to the caller. From here on the record refers to it, so
   // nothing below may turn the result into a failure.
   if (!m_packs->ArAppend(&rec, 1)) return false;
+  // The same length that FindIn asks for: a block of 1004 bytes is indexed as 1000. If the two
+  // differed, Covers would fail and each look-up would walk the pack.
+  const size_t bytes = size - 4;
+  // An index left by an earlier pack in this memory may describe other contents, and Covers cannot
+  // tell the two apart. It goes before the new one is built, so that without memory for the new
+  // one the pack is walked and not looked up in the old one.
+  for (auto it = m_index.begin(); it != m_index.end(); ++it) {
+    if (!it->Covers(rec.first, bytes)) continue;
+    m_index.erase(it);
+    break;
+  }
   try {
     PackIndex index;
-    // Built over the same start and length that FindIn asks for: a block of 1004 bytes is indexed
-    // as 1000. If the two differed, Covers would fail and each look-up would walk the pack.
-    if (index.Build(rec.first, size - 4)) m_index.push_back(std::move(index));
+    if (index.Build(rec.first, bytes)) m_index.push_back(std::move(index));
   } catch (const std::bad_alloc&) {
     // Look-ups in this pack walk it.
   }
